Several command tests expect null, or expect a key to be absent, and read the reply's value without checking that the call succeeded. A refused call also reads as null, so these tests would pass if resetting the practice draft, reading the badge geometry or reading the snapshot started to fail. A snapshot that lost its practice entry would pass the same way. Such checks should hold only for a successful reply, and a failure should show the call and its envelope. Please also pin how a null answer differs from a refusal, and that a reset with no draft in progress succeeds.

The weakness comes from how the tests read an envelope. A successful reply carries "ok" as true and a "value", while a refusal carries "ok" as false and an "error". The checks in question go straight to `call(...)["value"]`, and on a non-const `nlohmann::json` object `operator[]` with an unknown key inserts a null and returns it. A refusal therefore reads as null, which is exactly what these checks expect of a success.

The clearest example is `EXPECT_TRUE(call("sim_reset")["value"].is_null())`. Suppose `sim_reset` answered `{"ok":false,"error":"x"}`. The present line looks up "value", gets the inserted null, and passes. In `MatchHistoryAndPracticeResetReachTheEngine` the later look at `engine_->sim` would probably still catch a reset that did nothing, but a command that dropped the draft and then reported an error would go unnoticed. A page would see that error, so the test should see it too.

The same thing happens in two less obvious forms. The badge test compares `["value"].dump()` with the text in `c.geometry`, and a null dumps as `null`, which is the expected text where there is no game window. The snapshot test asserts that `call("get_snapshot")["value"]` does not contain "revision", and `contains` on a null value answers false, so a refused snapshot satisfies that check as well.

There is a second layer for the practice draft. `call("get_snapshot")["value"]["sim"]` is null when the draft is absent, but it is also null when the key "sim" is missing altogether. After the replay the key is meant to be there even when its value is null. With a snapshot value of `{"activity":""}` the present check passes, although the page has lost an entry it reads.

The fixture already has `error_of` for calls that must be refused: it checks "ok" and then returns the error text. What is missing is its counterpart for calls that must succeed, so I add `value_of` with the same parameters and defaults. It expects "ok" to be true, using false as the default so that an envelope without "ok" fails too, and then returns the value. For the refused `sim_reset` above, the expectation now fails and prints the command, the arguments, the window and the whole envelope, error text included.

I considered putting the check into `call` itself, but `error_of` is built on `call` and needs refusals to come through. Writing `ASSERT_TRUE(reply["ok"])` before every read would also work, at the cost of a named reply and an extra line at each site, and it is easily forgotten the next time someone expects null. `ASSERT` cannot be used inside a helper that returns a value, so `value_of` uses `EXPECT`, as `error_of` does, and hands back whatever it finds.

For the practice entry I add `sim_in_snapshot`, which reads the snapshot through `value_of`, expects the key "sim" to be present, and returns what is under it. The practice test reads that entry four times, so the helper also shortens those lines. If the snapshot call is refused, the value is null, `contains` answers false without throwing, and the following `snapshot["sim"]` turns the null into an object and returns null. The test then fails through its expectations and not through an exception.

The draft-summary check holds its snapshot in `summary` and compares the activity with "draft-summary", so a refusal already fails there. Its only gap is the missing key, and one added `contains` check closes it. I keep the null check next to it, because both facts matter: the key is there, and it holds no view.

In the badge loop I move both reads to `value_of`. The pointer read never expects null, so a refusal already fails its text comparison, but the failure would only say that `null` is not the expected point. With the helper the error text appears as well. The comparison stays on the dumped text, so 100 and 100.0 are still told apart.

The helpers rest on the envelope distinguishing a null answer from a refusal, so I want one test that states this directly. It compares complete envelopes for four calls: `sim_reset` and `sync_badge_geometry` answer `{"ok":true,"value":null}`, while `sim_pick` without a draft and the unknown name `sim_resets` answer "ok" false with their error text. The headless desktop reports no game window until a test sets one, so the geometry row needs no preparation. An extra key, a "value" beside an error, or a null left out of a success would each fail the comparison.

That test also covers a reset when no draft was ever started. I repeat the reset at the end of the practice test, right after the one that drops the draft, because a page may well send it twice. `sim_reset` in the advisor returns nothing and has no error to report, so the second call should succeed with null just like the first. The pick that follows must still be refused with "No draft in progress."

No existing expectation is loosened: every value compared today is still compared with the same text or JSON, and the new conditions come on top. The program itself is not touched. What remains to be checked is that the envelope writes "value" explicitly when a command answers nothing. The bridge documents the two forms as "ok" with "value" or "ok" with "error", so I expect the whole-envelope comparison to hold.

@@ -36,6 +36,21 @@
     // refusal.
     EXPECT_FALSE(reply.value("ok", true)) << reply.dump();
     return reply.value("error", "");
+  }
+  // The value of a call that must succeed. A refusal has no "value", and reading it anyway gives
+  // null, so a test that expects null or an absent key must read through here: on the bare
+  // envelope it would pass for a refused call too.
+  json value_of(std::string_view command, std::string_view args = "{}", std::string_view window = "main") {
+    json reply = call(command, args, window);
+    EXPECT_TRUE(reply.value("ok", false)) << command << " " << args << " from " << window << ": " << reply.dump();
+    return reply["value"];
+  }
+  // What the snapshot holds under "sim", null without a practice draft. The key itself must be
+  // there, which it is once the Engine no longer replays.
+  json sim_in_snapshot() {
+    json snapshot = value_of("get_snapshot");
+    EXPECT_TRUE(snapshot.contains("sim")) << snapshot.dump();
+    return snapshot["sim"];
   }
 };
 
@@ -125,6 +140,8 @@
   json summary = call("get_snapshot")["value"];
   EXPECT_EQ(summary["activity"], "draft-summary");
   EXPECT_TRUE(summary["draft_summary"].is_object());
+  // Reading a missing key gives null as well, so its presence is checked by itself.
+  EXPECT_TRUE(summary.contains("sim")) << summary.dump();
   EXPECT_TRUE(summary["sim"].is_null());
 }
 
@@ -152,7 +169,7 @@
   // the snapshot.
   EXPECT_EQ(read(held), (json{{"revision", held}, {"unchanged", true}}));
   EXPECT_EQ(read("another"), first) << "a revision the page does not hold brings the whole snapshot";
-  EXPECT_FALSE(call("get_snapshot")["value"].contains("revision")) << "a read that holds none is as ever";
+  EXPECT_FALSE(value_of("get_snapshot").contains("revision")) << "a read that holds none is as ever";
 
   set_activity("draft-summary");
   json changed = read(held);
@@ -223,8 +240,8 @@
     desktop_.set_pointer_position(c.pointer);
     // The dumped text is compared, not the JSON values, because JSON equality takes 100 and 100.0
     // as the same number. Keys come out in alphabetical order, which the expected texts follow.
-    EXPECT_EQ(call("sync_badge_geometry", "{}", "draft-badges")["value"].dump(), c.geometry) << c.what;
-    EXPECT_EQ(call("cursor_position", "{}", "draft-badges")["value"].dump(), c.cursor) << c.what;
+    EXPECT_EQ(value_of("sync_badge_geometry", "{}", "draft-badges").dump(), c.geometry) << c.what;
+    EXPECT_EQ(value_of("cursor_position", "{}", "draft-badges").dump(), c.cursor) << c.what;
   }
 }
 
@@ -275,10 +292,34 @@
     // The practice draft is put in directly, so the reset can be tested without a catalog.
     engine_->sim = draft::advisor::SimDraftState{"DSK", "PremierDraft"};
   }
-  EXPECT_TRUE(call("sim_reset")["value"].is_null());
+  EXPECT_TRUE(value_of("sim_reset").is_null());
   // Taken only after the last call, so the test never holds the Engine while a command runs.
   std::lock_guard lock(engine_->mutex);
   EXPECT_FALSE(engine_->sim);
+}
+
+// A command with nothing to tell answers null, and a page must be able to tell that from a
+// refusal.
+TEST_F(CommandsTest, AnAnswerOfNullDiffersFromARefusal) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* window;
+    const char* envelope;
+  };
+  // No practice draft was started and the desktop knows of no game window, so the first two calls
+  // succeed without a value to give. The last two are refused, one by the command itself and one
+  // because there is no such command.
+  const Case cases[] = {
+      {"sim_reset", "{}", "main", R"({"ok":true,"value":null})"},
+      {"sync_badge_geometry", "{}", "draft-badges", R"({"ok":true,"value":null})"},
+      {"sim_pick", R"({"chosenId":1})", "main", R"({"ok":false,"error":"No draft in progress."})"},
+      {"sim_resets", "{}", "main", R"({"ok":false,"error":"Command sim_resets not found"})"},
+  };
+  // The whole envelope is compared, so a "value" next to an error fails too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.args, c.window), json::parse(c.envelope)) << c.command;
+  }
 }
 
 TEST_F(CommandsTest, PracticeDraftThroughTheCommands) {
@@ -302,7 +343,7 @@
     EXPECT_EQ(error_of(refusal.command, refusal.args), refusal.error) << refusal.command;
   }
   // A start refused for its set must not leave a draft begun.
-  EXPECT_TRUE(call("get_snapshot")["value"]["sim"].is_null());
+  EXPECT_TRUE(sim_in_snapshot().is_null());
 
   // A draft on the built-in catalog: started, one pick of the first suggestion, reset.
   json started = call("sim_start", R"({"set":"HOB","format":"PremierDraft","seed":7})");
@@ -314,7 +355,7 @@
   // The id is read from the reply instead of being written here, so the test does not depend on
   // which card the catalog and the seed bring to the top.
   const uint32_t first = started["value"]["suggestions"][0]["arena_id"].get<uint32_t>();
-  json sim = call("get_snapshot")["value"]["sim"];
+  json sim = sim_in_snapshot();
   EXPECT_EQ(sim["practice"], true);
   EXPECT_EQ(sim["view"]["pick_label"], "Pack 1 Pick 1 (practice)");
   EXPECT_TRUE(sim["view"]["last_pick"].is_null());
@@ -325,12 +366,14 @@
   // The card taken was the first suggestion, so its rank is 1 and the note below says that it
   // matched.
   EXPECT_EQ(picked["value"]["rank"], 1);
-  sim = call("get_snapshot")["value"]["sim"];
+  sim = sim_in_snapshot();
   EXPECT_EQ(sim["view"]["pick_label"], "Pack 1 Pick 2 (practice)");
   EXPECT_EQ(sim["view"]["last_pick"]["note"], "Matched the top recommendation.");
 
-  EXPECT_TRUE(call("sim_reset")["value"].is_null());
-  EXPECT_TRUE(call("get_snapshot")["value"]["sim"].is_null());
+  EXPECT_TRUE(value_of("sim_reset").is_null());
+  EXPECT_TRUE(sim_in_snapshot().is_null());
+  // A second reset finds no draft to drop and succeeds all the same.
+  EXPECT_TRUE(value_of("sim_reset").is_null());
   // After the reset a pick gets the same refusal as before any start.
   EXPECT_EQ(error_of("sim_pick", R"({"chosenId":1})"), "No draft in progress.");
 }
